The rerun test for -skipexisting promises that files already in the destination are not touched, but it checks this for the bytes of one file alone. A run that reports a picture as skipped and still writes it again would pass. The test should fail when a rerun rewrites any finished picture, even with identical bytes, both when one picture is missing and when none is.

Inside the loop over the thread counts, the test removes out/b.jpg, runs again and compares the report. The one check on the destination itself is that out/a.jpg still reads "an earlier result". For the newline-named picture, out/c\nd.jpg, the test relies on the report's word that it was skipped. The last rerun, where all three pictures are finished, checks only the exit code and the report. So the promise that existing files are left alone is tested for one file out of the two skipped in the loop, and for none in the final run.

Comparing bytes more widely would not close this gap well. Converting the same source again probably gives the same JPEG, so a needless rewrite would go unseen. Putting marker text into each finished file, as the test does for a.jpg, would detect it, but then the destination would no longer hold real results of the first run. The write time shows a rewrite whatever the content, and it shows a replacement by rename as well, because the new file brings its own recent time.

Reading the times just before and after a run would be fragile, because the files are only moments old and a file system may keep coarse times. I therefore date the regular files in the destination two minutes back before the run and afterwards list the names whose time is later than that. Two small helpers, AgeFilesIn and WrittenAfter, do this. They take regular files only, since the time of a folder entry says nothing about a picture being rewritten. A list of names also gives a readable failure, because it says which file was written.

Suppose a run prints the skipped line for in/c\nd.png but converts it anyway. Today the report matches, a.jpg still holds its marker, and the test passes. With the new check, WrittenAfter gives both b.jpg and c\nd.jpg where b.jpg alone is expected, so the test fails. Suppose instead that the last rerun rewrites b.jpg while reporting three skipped pages. Today that passes too, whereas the new check finds b.jpg in a list that must be empty. A correct run gives exactly b.jpg in the loop and an empty list at the end.

The ageing happens in each pass of the loop, after b.jpg is removed, so that every pass starts with only old files in the destination. It has to happen once more before the final rerun, because the pass with two threads leaves a fresh b.jpg behind. Changing the times should not affect what is skipped, since the option goes by whether a file exists, and a.jpg is already skipped although its content is not a picture. The existing checks on reports, exit codes and the marker text all stay. The comment on the final rerun should now also say that nothing is written, because the test checks it.

@@ -26,6 +26,24 @@
   return names;
 }
 
+// Dates every file in a folder two minutes back and returns that time, so that a later
+// write to one of them shows even when it writes the same bytes.
+fs::file_time_type AgeFilesIn(const std::string& folder) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+  return old;
+}
+
+// The names of the files in a folder that were written after `time`.
+std::vector<std::string> WrittenAfter(const std::string& folder, fs::file_time_type time) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.last_write_time() > time)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class SkipExisting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +68,22 @@
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     fs::remove(dir / "out/b.jpg");
+    const auto old = AgeFilesIn(dir / "out");
     const RunResult r =
         RunIn(dir.path(), std::string("-source:in -dest:out -skipexisting -threads:") + threads);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Report(r), Skipped("in/a.png", "out/a.jpg") + Success("in/b.png", "out/b.jpg") +
                              Skipped("in/c\\nd.png", "out/c\\nd.jpg") + Summary(1, 0, 2));
     EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "an earlier result");
+    EXPECT_EQ(WrittenAfter(dir / "out", old), std::vector<std::string>{"b.jpg"});
   }
-  // Once finished, a rerun skips every page and still succeeds.
+  // Once finished, a rerun skips every page, writes nothing and still succeeds.
+  const auto finished = AgeFilesIn(dir / "out");
   const RunResult again = RunIn(dir.path(), "-source:in -dest:out -skipexisting");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(Report(again), Skipped("in/a.png", "out/a.jpg") + Skipped("in/b.png", "out/b.jpg") +
                                Skipped("in/c\\nd.png", "out/c\\nd.jpg") + Summary(0, 0, 3));
+  EXPECT_EQ(WrittenAfter(dir / "out", finished), std::vector<std::string>{});
 }
 
 // Only a file that was there before the run is skipped: two pages that map to one name
